The two support-decision tests don't clean up after themselves reliably, and they can go on after their setup has failed. A cache file already on the host is overwritten and then deleted, the generation flag and ZAV_PROFILE are cleared instead of getting their earlier values back, and the made-up PCI host stays in /tmp. If a setup file cannot be written, the checks still run, so a case that expects "unsupported" can pass for the wrong reason. A failed setup step should end the test, and however a test ends, the cache file, flag, variable and made-up host should be as they were before. The support checks and test names stay unchanged.

Both tests work on state that belongs to more than the test itself: the file at kStatusCache, the flag g_isVyr7OrAbove, the environment variable ZAV_PROFILE and a folder under /tmp. The comment at the top says that each test resets what it set. What the code really does is weaker, because it clears things to a fixed value instead of putting back what was there.

The cache test shows this most clearly. writeCache opens kStatusCache for writing, which truncates whatever the host had there, and the test deletes the file after its loop. On a machine where the suite is really installed, the stored status is lost. The flag has the same problem on a smaller scale: if it is 1 before the test, it is 0 afterwards, since the test assigns 0 for its last check and nothing remembers the 1.

The PCI test ends with unsetenv, so a ZAV_PROFILE that somebody set for the whole run is gone for every test that follows in the same process. If the variable holds /tmp/other when the test starts, it is unset at the end today. With the value saved first, it holds /tmp/other again. The folder /tmp/pcihost and its two files also stay behind today, because the test has no step that removes them.

The second weakness is that setup failures do not stop anything. In writeCache the stream is a temporary whose state nobody looks at, and the ASSERT_EQ on chown returns only from the helper, as its own comment admits. The loop then sets the flag and calls checkSystemSupported anyway. That test does turn red through the chown check, but the comparisons that follow are made against a cache that was never prepared, which makes the output harder to read.

In pciHost it is worse, because neither the two writes nor setenv is checked at all. Take the last PCI case, which expects 0 for generation 6 because the ids are spread over two devices. If the disk is full, pci.txt may end up empty, system_is_supported then probably finds no BMC and returns 0, and the case passes without having tested the spread ids. With a checked write, the same situation reports that /tmp/pcihost/pci.txt cannot be written, and the test ends before the comparison.

These two problems belong together. As soon as a failed setup step returns from the test body, the trailing unsetenv would be skipped, and so would the unlink in the cache test. Making setup failures fatal without changing the cleanup would therefore make the leftovers worse. The cleanup has to run on every way out of the test, which in C++ means a destructor.

I considered one gtest fixture with SetUp and TearDown. It would have to be named SupportedTest to keep the present test names, and then both tests would share it. The PCI test would move the cache file aside although it never uses it, and if a runner starts the two tests as separate processes at the same time, one could take the file away from the other. Two fixtures would avoid that but would rename at least one suite, and a filter somewhere in the build may depend on the name. So I prefer a small guard object per test: CacheGuard for the cache file and the flag, and ProfileGuard for ZAV_PROFILE and the made-up host. The plain TEST macros and their names stay.

CacheGuard moves an existing cache file to the same path with .saved appended, and moves it back at the end. A rename is better than reading the text and writing it again, because owner and mode matter here: one of the cases gives the file to user 1000 and expects 0 for a Vyr6 cache. A renamed file keeps both. If there is no cache file, or its folder does not exist yet, the rename fails, hadCache is false, and the destructor only deletes what the test wrote. The folders under /opt that writeCache creates stay, since other parts of the program may have started to use them.

ProfileGuard has to distinguish an unset variable from one that is set to an empty string, so it keeps a separate bool next to the copied value. The copy is a std::string, because the pointer from getenv may no longer be valid after setenv. The destructor restores or unsets the variable first, and then deletes the two files and the folder. If something else lies in /tmp/pcihost, rmdir fails and the folder stays, which is the right result.

Both helpers need the same checked write, so I put it into writeFile. It closes the stream before it looks at the state, because a short text may sit in the buffer and the error may appear only when the buffer is flushed. Each call of a helper goes through ASSERT_NO_FATAL_FAILURE, both in the loops and inside writeCache and pciHost, so a failure in writeFile travels up to the test body and ends it. The mkdir results can still be ignored, since a missing folder now shows up as a failed write.

The assignment of 0 to the flag after the cache loop has to stay. It looks like cleanup, but the last check depends on it: the final case in the table sets the flag to 1, and the answer 0 is expected with neither flag nor cache. The unlink before that check stays for the same reason, and a second unlink in the destructor does no harm when the file is already gone.

The expected values and the calls under test do not change, so the tests pin down the same support decisions as before. One limit remains: if the process is killed in the middle of the cache test, the destructor does not run and the host's own file keeps its .saved name. I accept that, because today the contents would be lost for good. The top comment should describe the new rule, since "resets what it set" no longer says what happens.

@@ -2,13 +2,15 @@
  * Checks the support decision where no BMC answers, by the two sources that remain. The first test
  * drives checkSystemSupported() through the cache file and g_isVyr7OrAbove; the second drives
  * system_is_supported() through a made-up PCI listing found by way of ZAV_PROFILE. File, flag and
- * environment variable are shared by the whole process, so each test resets what it set.
+ * environment variable are shared by the whole process, so each test holds a guard that puts them
+ * back as it found them, also when a failed setup step ends the test early.
  */
 #include "hostFlags.h"
 #include "supported.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,16 +21,47 @@
 
 using zav::supported::kStatusCache;
 
+// Writes the whole file. A failed ASSERT leaves only the helper it stands in, so each call of a
+// helper goes through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Moves a cache file of the host out of the way, and at the end puts back the file and the flag.
+// The rename keeps the owner of the file, which counts for the support decision.
+class CacheGuard {
+public:
+    CacheGuard()
+        : saved(std::string(kStatusCache) + ".saved"),
+          hadCache(std::rename(kStatusCache, saved.c_str()) == 0), vyr7(g_isVyr7OrAbove) {}
+    ~CacheGuard() {
+        unlink(kStatusCache);
+        if (hadCache) {
+            std::rename(saved.c_str(), kStatusCache);
+        }
+        g_isVyr7OrAbove = vyr7;
+    }
+
+private:
+    const std::string saved;
+    const bool hadCache;
+    const int vyr7;
+};
+
 // Replaces the whole cache file. The mkdir results are ignored because the folders may exist
-// already. A failed ASSERT leaves only this helper, and the calling test goes on.
+// already; a folder that is really missing makes the write fail.
 void writeCache(const char* text, uid_t owner = 0) {
     mkdir("/opt/zavdv", 0755);
     mkdir("/opt/zavdv/tmp", 0755);
-    std::ofstream(kStatusCache) << text;
+    ASSERT_NO_FATAL_FAILURE(writeFile(kStatusCache, text));
     ASSERT_EQ(chown(kStatusCache, owner, owner), 0);
 }
 
 TEST(SupportedTest, CacheFileDecidesWithoutTheBmc) {
+    const CacheGuard guard;
     struct Case {
         const char* text;
         uid_t owner;
@@ -41,7 +74,7 @@
         {"garbage\r\n", 0, 0, 0}, {"Vyr6\r\n", 1000, 0, 0}, {"Vyr5\r\n", 0, 1, 1},
     };
     for (const Case& c : cases) {
-        writeCache(c.text, c.owner);
+        ASSERT_NO_FATAL_FAILURE(writeCache(c.text, c.owner));
         g_isVyr7OrAbove = c.vyr7;
         EXPECT_EQ(checkSystemSupported(), c.expected)
             << "cache '" << c.text << "' owner " << c.owner << " vyr7 " << c.vyr7;
@@ -56,15 +89,40 @@
 
 namespace {
 
+// At the end puts ZAV_PROFILE back as it was and removes the files that pciHost() made.
+class ProfileGuard {
+public:
+    ProfileGuard() {
+        if (const char* profile = getenv("ZAV_PROFILE")) {
+            hadProfile = true;
+            oldProfile = profile;
+        }
+    }
+    ~ProfileGuard() {
+        if (hadProfile) {
+            setenv("ZAV_PROFILE", oldProfile.c_str(), 1);
+        } else {
+            unsetenv("ZAV_PROFILE");
+        }
+        unlink("/tmp/pcihost/commands.json");
+        unlink("/tmp/pcihost/pci.txt");
+        rmdir("/tmp/pcihost");
+    }
+
+private:
+    bool hadProfile = false;
+    std::string oldProfile;
+};
+
 // A host of its own whose PCI list holds the given device blocks.
 void pciHost(const std::string& blocks) {
     // The folder stays the same for each case; only the listing in pci.txt changes, so the profile
     // must be read again on each check.
     mkdir("/tmp/pcihost", 0755);
-    std::ofstream("/tmp/pcihost/commands.json")
-        << R"({"localcli hardware pci list": {"stdout": "pci.txt"}})";
-    std::ofstream("/tmp/pcihost/pci.txt") << blocks;
-    setenv("ZAV_PROFILE", "/tmp/pcihost", 1);
+    const char* commands = R"({"localcli hardware pci list": {"stdout": "pci.txt"}})";
+    ASSERT_NO_FATAL_FAILURE(writeFile("/tmp/pcihost/commands.json", commands));
+    ASSERT_NO_FATAL_FAILURE(writeFile("/tmp/pcihost/pci.txt", blocks));
+    ASSERT_EQ(setenv("ZAV_PROFILE", "/tmp/pcihost", 1), 0);
 }
 
 // The address stands twice, as the heading that starts a device and as a field inside it; the
@@ -78,6 +136,7 @@
 }
 
 TEST(SupportedTest, PciIdsOfTheBmc) {
+    const ProfileGuard guard;
     // Shares only the subvendor 0x103c with the BMC blocks below, so it must not match by itself.
     const std::string nic = block("0000:02:00.1", "0x8086", "0x1528", "0x103c", "0x192d");
     struct Case {
@@ -103,12 +162,11 @@
          6, 0},
     };
     for (const Case& c : cases) {
-        pciHost(c.list);
+        ASSERT_NO_FATAL_FAILURE(pciHost(c.list));
         EXPECT_EQ(system_is_supported(c.generation), c.expected)
             << "generation " << c.generation << "\n"
             << c.list;
     }
-    unsetenv("ZAV_PROFILE");
 }
 
 } // namespace
